A Tycho-2 line whose BT and VT lie impossibly far apart still parses as a good star as long as V fits. Its B-V can then land on the 99.9 that marks an unknown colour, or overflow the record so that encoding fails later. Such a line should be reported as damaged, with a reason that gives both magnitudes, while stars with a single magnitude parse as today.

After the magnitudes are read, ParseTychoLine makes one range check: star.v, scaled by 1000 and rounded, must pass FitsInt16. Nothing tests star.bMinusV before the line is returned as TychoLineKind::Star. The comment at the top of the file says that only the proper motions can still make EncodeTychoRecord fail, and that is not true today. The colour also goes into a 16-bit field, in tenths of a magnitude, and V = VT - 0.090 (BT - VT) can stay small while BT - VT is huge.

Two inputs show the two ways this goes wrong. With BT 129.50 and VT 12.000, V is 1.425, which passes, and B-V is 99.875, which rounds to 999 tenths. That is exactly the value of kUnknownBMinusV, so a computed colour becomes indistinguishable from a missing one. With BT 5000.0 and VT 413.00, V is 0.17 and B-V is 3898.95, which is above 32767 in tenths, so the encoder returns false. The importer calls EncodeTychoRecord on the parsed star and handles a false result, and because the header gives proper motion as the example of a value that does not fit, its message probably blames the wrong field.

Reusing FitsInt16 for the colour would catch the second line but not the first, since 999 fits easily. I prefer to put the limit at the unknown marker itself: the rounded colour must be smaller in absolute value than the rounded marker. That single comparison covers both cases, because anything below 999 tenths also fits 16 bits. It also gives substance to the header's statement that no star has a B-V of 99.9. I derive the limit from kUnknownBMinusV so that the two cannot drift apart, and I apply it to negative colours too, since a colour of -99.9 is just as impossible.

The check belongs after the magnitude check, so a line that fails on V keeps its present "magnitude out of range" text. It must run only when bMinusV has a value: a star with one magnitude has no colour, and the marker is the right thing to write for it. The comparison has to use the rounded tenths, because 99.875 is below 99.9 but is stored as 99.9. The new reason quotes the BT and VT fields, because the colour itself appears nowhere in the line. Both lines above then come back as Damaged, the first with "colour out of range (BT 129.50, VT 12.000)".

A test should pin both sides of the limit. BT 129.40 with VT 12.000 gives 99.79, or 998 tenths, and must remain a Star, while 129.50 must be Damaged. The BT 5000.0 line, a pair with a large negative colour and a line with VT alone complete the set. The encoder and the record layout need no change, but the comment at the top should mention the colour limit beside the magnitude limit.

@@ -2,9 +2,9 @@
  * Parses Tycho-2 main catalogue lines by fixed 1-based columns into a TychoStar, and packs such a
  * star into a 16-byte little-endian record and back. ParseTychoLine checks length and separators
  * first, then the pflag, position, proper motions and magnitudes, and returns the first problem
- * found as a Damaged line. Its magnitude limit matches the encoder's, so of the parsed values only
- * the proper motions can still make EncodeTychoRecord fail. TychoRecordBefore compares encoded
- * records directly, so sorting needs no decoding.
+ * found as a Damaged line. Its magnitude limit matches the encoder's and its colour limit is
+ * stricter, so of the parsed values only the proper motions can still make EncodeTychoRecord fail.
+ * TychoRecordBefore compares encoded records directly, so sorting needs no decoding.
  */
 #include "reducer/catalogs/tycho2_records.h"
 
@@ -69,6 +69,15 @@
 
 // The range is symmetric and -32768 is rejected too, so ±3276.8 mas/yr fails while ±3276.7 passes.
 bool FitsInt16(double scaled) { return scaled >= -32767.0 && scaled <= 32767.0; }
+
+// Whether a computed B-V, rounded to the record's tenths, stays clear of kUnknownBMinusV on either
+// side of zero. 99.79 is stored as 99.8 and passes; 99.875 would be stored as 99.9, the mark of an
+// unknown colour, and fails. Whatever passes also fits the 16-bit field.
+bool IsRecordableColour(double bMinusV) {
+  const double tenths = std::round(bMinusV * 10.0);
+  const double unknownTenths = std::round(kUnknownBMinusV * 10.0);
+  return std::fabs(tenths) < unknownTenths;
+}
 
 // Positions of the '|' separators around the fields read here.
 constexpr size_t kSeparators[] = {13, 15, 28, 41, 49, 57, 110, 117, 123, 130, 152, 165, 178};
@@ -139,6 +148,13 @@
   // Same scaling and rounding as EncodeTychoRecord, so the magnitude of any Star fits its field; V
   // = 40 gives 40000 and is Damaged.
   if (!FitsInt16(std::round(star.v * 1000.0))) return Damaged("magnitude out of range");
+  // BT and VT far apart can still give a V that fits, so the colour has its own limit. The problem
+  // quotes both fields, since the colour itself is not in the line.
+  if (star.bMinusV && !IsRecordableColour(*star.bMinusV)) {
+    const std::string btText(Columns(line, 111, 116));
+    const std::string vtText(Columns(line, 124, 129));
+    return Damaged("colour out of range (BT " + btText + ", VT " + vtText + ")");
+  }
   result.kind = TychoLineKind::Star;
   result.star = star;
   return result;
